The map message tests look at only a few squares of each area they send: three of a full map description, and one or two of a step strip or floor change. A reader that misses a square between the samples, or puts a thing outside the area, still passes. When the message names its old centre, only the step north is tried. The tests should account for every square of these areas, fail if anything lands elsewhere on the map, name the wrong squares on failure, and cover all four step directions when the message brings the centre.

These tests fill an area with one item id, hand the message to `parse()` and then ask `idsAt` about selected squares. The full description checks `order.front()`, `order[order.size() / 2]` and `order.back()`. The step strips check their first square on floor 7 and their last one on floor 0. The floor change from floor 8 checks the first squares of floors 5 and 0, and the underground one checks only (91, 93, 9).

Those samples catch a reader that loses its place for good, because later squares then end up wrong. They do not catch an error that affects a few squares and leaves the sequence intact. They also say nothing about squares outside the area: an item placed both where it belongs and somewhere else goes unnoticed.

Take opcode 101 from the centre (100, 100, 7), whose strip starts at (88, 89, 7) and is 26 wide and 1 high. Suppose the reader consumes the bytes for (100, 89, 7) but never puts the item on the map. The present checks ask for (88, 89, 7) and (120, 96, 0), find `Common` on both, and pass. With a comparison over the whole order, the result is a list holding {100, 89, 7}, and the test fails with that square in its output.

I want one helper that compares the map with an order and returns the squares where they disagree. It first goes through the order and collects each square whose ids are not exactly the one expected. Then it goes through the tiles of all floors and collects any square outside the order that holds a thing. A correct read gives an empty list, so each test only has to compare the result with an empty `Squares`.

Returning the wrong squares is better than returning a bool or comparing two complete sets. A bool says nothing about where the reader went wrong. Two complete sets of a full description would fill the failure output with squares that are right, and googletest cuts long containers short, so the interesting one might not be printed at all. A list of differences is short when the fault is small, which is the case where its contents help most.

For the search outside the area I considered `findItemsById`, which `Map` also offers. It takes a maximum count and looks for one item id, so a stray thing of another kind would escape it. Going through `getTiles` for each of the `Map::kFloors` floors has neither limit. Empty tiles must not count as strays, because a tile may exist without holding anything, so the helper asks `isEmpty()` first. A `std::set` of the order keeps the membership test cheap for a full description.

The second half of the check needs a map that holds nothing else. The strip test empties the map before each of its rounds. The tests with a single message place no thing of their own around these checks, and the fixture cleans `g_map` in its `SetUp`. The player in the first test is given a position, but it is probably not put on a tile by that; if it were, the new check would report (200, 300, 7).

The order comes from the builder, so I keep the checks with written-out coordinates, such as (91, 93, 9). They pin the area independently of `mapDescriptionOrder` and `floorOrder`, while the helper covers the rest of it. Only the loop over three samples in the first test goes, since its squares come from the same order and the full comparison includes them.

The test for a named centre has a different gap: it sends opcode 101 alone. The other three step messages presumably read the position in the same way, but nothing here holds them to it. If opcode 102 ignored the position, its bytes would be taken for tile data and this test would not notice. A table with the four opcodes closes that, in the shape the strip test already uses.

The expected values follow from stepping from (50, 50, 7). North stays at the strip starting at (38, 39). East moves the centre to x = 51, so the new column is 51 + 13 = 64, starting at y = 50 - 10 = 40. South moves it to y = 51, which puts the row at 51 + 11 = 62, starting at x = 38. West moves it to x = 49, which puts the column at 49 - 12 = 37. For opcode 102 with the position (50, 50, 7) there is no expectation today; now the centre must be (51, 50, 7) and all squares of the strip from (64, 40, 7) must be filled, on every floor.

Each round has to start from an empty map with its own centre back at (100, 100, 7). Without the cleaning, the strip of the previous direction would be reported as stray. Without the reset, the map's centre would already be near (50, 50, 7) after the first round, and a reader that used it would be harder to tell from a correct one. I also check the unread size and the error log in each round, as the strip test does, and I add the unread size to the underground floor change, which currently discards the message returned by `parse()`.

One limit remains by design: every square carries the same id, so two squares of an area that swap their items look the same as before. The helper pins which squares are filled and with how much, not which bytes filled which square. That is enough for missing squares, duplicates on one square and wrong offsets, which are the faults the shifts per floor and the edge of the aware area make likely. No production code changes, and the only new dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 
 #include "client/objects/Npc.h"
 #include "client/protocol/ProtocolFixture.h"
+
+#include <set>
 
 using namespace embr::test;
 
@@ -38,6 +40,28 @@
         // each one by its turn in the sequence, and the id then shows whether it ended up where
         // expected.
         return B().tiles(std::vector<std::string>(order.size(), B::itemBytes(item(id)))).bytes();
+    }
+    using Square = std::array<int, 3>;
+    using Squares = std::vector<Square>;
+    // The squares where the map differs from an area filled with the id: first those of the area
+    // that do not hold exactly that one item, then those outside it that hold anything. Empty
+    // when the area was read right; the map must hold nothing else.
+    Squares misfilled(const Squares& order, uint32_t id)
+    {
+        Squares wrong;
+        for (const auto& [x, y, z] : order)
+            if (idsAt(x, y, z) != std::vector<uint32_t> { id })
+                wrong.push_back({ x, y, z });
+        const std::set<Square> area(order.begin(), order.end());
+        for (int z = 0; z < Map::kFloors; ++z) {
+            for (const TilePtr& tile : g_map.getTiles(z)) {
+                const Position& pos = tile->getPosition();
+                const Square square = { pos.x, pos.y, pos.z };
+                if (!tile->isEmpty() && area.count(square) == 0)
+                    wrong.push_back(square);
+            }
+        }
+        return wrong;
     }
     // An NPC whose steps and dashes are counted instead of run.
     class MovingNpc : public Npc {
@@ -81,10 +105,8 @@
     parse(B().opcode(100).position(200, 300, 7).u8(0).raw(filledArea(order, Common)));
     EXPECT_EQ(g_map.getCentralPosition(), Position(100, 100, 7));
     EXPECT_EQ(player->getPosition(), Position(200, 300, 7));
-    // The first, middle and last squares are sampled, since a reader that lost its place would
-    // miss at least the later ones.
-    for (const auto& [x, y, z] : { order.front(), order[order.size() / 2], order.back() })
-        EXPECT_EQ(idsAt(x, y, z), (std::vector<uint32_t> { Common }));
+    // The whole area is compared, since a reader can miss a square without losing its place.
+    EXPECT_EQ(misfilled(order, Common), Squares());
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
 
     parse(B().opcode(100).position(201, 300, 7).u8(1).tiles(std::vector<std::string>(order.size())));
@@ -136,6 +158,8 @@
         // floor, so seven floors up add 7 to both coordinates: for opcode 101 this is (88 + 25 +
         // 7, 89 + 0 + 7, 0) = (120, 96, 0).
         EXPECT_EQ(idsAt(c.x + c.width - 1 + 7, c.y + c.height - 1 + 7, 0), (std::vector<uint32_t> { Common }));
+        // The squares between those two, and nothing beside the strip.
+        EXPECT_EQ(misfilled(order, Common), Squares());
         EXPECT_TRUE(errorLines().empty()) << m_log.text();
     }
 }
@@ -145,10 +169,33 @@
 TEST_F(ProtocolMapTest, WithFeature31ASliceNamesItsOldCentre)
 {
     m_game.setFeature(Proto::feature(Proto::FeatureMapMovePosition), true);
-    const auto order = B::mapDescriptionOrder(38, 39, 7, 26, 1);
-    parse(B().opcode(101).position(50, 50, 7).raw(filledArea(order, Common)));
-    EXPECT_EQ(g_map.getCentralPosition(), Position(50, 49, 7));
-    EXPECT_EQ(idsAt(38, 39, 7), (std::vector<uint32_t> { Common }));
+    struct Case {
+        uint8_t opcode;
+        int x, y, width, height;
+        Position centre;
+    };
+    // East the new column is 51 + 13 = 64, south the new row is 51 + 11 = 62, and west the new
+    // column is 49 - 12 = 37.
+    const std::vector<Case> cases = {
+        { 101, 38, 39, 26, 1, Position(50, 49, 7) },
+        { 102, 64, 40, 1, 22, Position(51, 50, 7) },
+        { 103, 38, 62, 26, 1, Position(50, 51, 7) },
+        { 104, 37, 40, 1, 22, Position(49, 50, 7) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.opcode));
+        // The map's own centre is far from the named one in each round, so a step counted from it
+        // cannot pass for the right one.
+        g_map.clean();
+        g_map.setCentralPosition(Position(100, 100, 7));
+        const auto order = B::mapDescriptionOrder(c.x, c.y, 7, c.width, c.height);
+        const InputMessagePtr msg = parse(B().opcode(c.opcode).position(50, 50, 7).raw(filledArea(order, Common)));
+        EXPECT_EQ(msg->getUnreadSize(), 0);
+        EXPECT_EQ(g_map.getCentralPosition(), c.centre);
+        EXPECT_EQ(idsAt(c.x, c.y, 7), (std::vector<uint32_t> { Common }));
+        EXPECT_EQ(misfilled(order, Common), Squares());
+        EXPECT_TRUE(errorLines().empty()) << m_log.text();
+    }
 }
 
 TEST_F(ProtocolMapTest, FloorChangeUpToTheGroundReadsFloorsFiveToZeroAndMovesTheCentreDiagonally)
@@ -167,6 +214,8 @@
     EXPECT_EQ(g_map.getCentralPosition(), Position(101, 101, 7));
     EXPECT_EQ(idsAt(88 + 3, 90 + 3, 5), (std::vector<uint32_t> { Common }));
     EXPECT_EQ(idsAt(88 + 8, 90 + 8, 0), (std::vector<uint32_t> { Common }));
+    // The rest of the six floors, and nothing on any other.
+    EXPECT_EQ(misfilled(order, Common), Squares());
 }
 
 TEST_F(ProtocolMapTest, FloorChangeUpUndergroundReadsTheFloorTwoAbove)
@@ -175,9 +224,12 @@
     // From floor 12 the new floor is 11 and the one read is 11 - 2 = 9, shifted by 12 - 9 = 3, so
     // its first square is (91, 93).
     const auto order = B::floorOrder(88, 90, 9, 26, 22, 3);
-    parse(B().opcode(190).raw(filledArea(order, Common)));
+    const InputMessagePtr msg = parse(B().opcode(190).raw(filledArea(order, Common)));
+    EXPECT_EQ(msg->getUnreadSize(), 0);
     EXPECT_EQ(g_map.getCentralPosition(), Position(101, 101, 11));
     EXPECT_EQ(idsAt(91, 93, 9), (std::vector<uint32_t> { Common }));
+    // The rest of floor 9, and nothing on any other.
+    EXPECT_EQ(misfilled(order, Common), Squares());
 }
 
 TEST_F(ProtocolMapTest, FloorChangeUpFromTheHighestFloorReadsNothingAndKeepsTheCentre)
